The tests for a formation's orders count activations, executions and deletions, but not the sequence in which orders take over from each other. There is no direct test for putting an order in front of the queue, for an order that queues another one while it runs, or for finding, removing and clearing orders. We want these cases pinned down, because marches and refuelling stops depend on them. Some tests also leave orders or tasks behind that write to counters which no longer exist; those counters must outlive them. Existing checks must stay as strict as they are.

`ActionLog` holds three integers, and `ScriptedAction` increments one of them on each activation, execution and deletion. That answers how often something happens, but not in what sequence. If a test shares one log between several orders, it only gets their sum and cannot tell which order was activated first.

The sequence is exactly what a formation promises. `MovableFormation` documents that an order put at the front is activated at once, that the one it pushes back is activated again when it becomes current, and that an order added at the back is activated only when it is alone. It also documents that a finished order may have put others in front of itself before it is taken out. Totals alone cannot separate these rules from a wrong sequence that happens to give the same numbers.

The second problem is lifetime. In the hand-over test, `world` is declared before `first` and `second`, so the logs are destroyed before the world. The second order answers `KEEP_GOING` and stays in the queue. It is deleted together with the world, and its destructor then increments `deleted` in a log whose lifetime has ended. The table test and the test for children have the same shape.

The destructor of `ReactionWorld` already takes care of this by releasing the formations while its log is alive. For the plain tests the simplest equivalent is to declare the logs first, since C++ destroys locals in reverse order. I could have the orders share ownership of the log instead, but then every check would go through a pointer to solve what declaration order solves for free.

The test about the strategist's tasks has the same flaw with a plain integer. `deleted` is declared after `ai`, the other formation's `DoerTask` survives the stop, and its destructor increments `deleted` when the players go. I move that integer to the top of the test. A test whose orders are all deleted before it returns does not have the problem, so I leave such tests alone.

For the sequence I give `ActionLog` a vector of strings called `steps`. `activate` appends "activate " plus the order's name, and `execute` appends "execute " plus the name. The three counters stay, so every present check keeps working. Strings make a failed comparison readable at once, which a list of enum values and indices would not.

I keep deletions out of `steps` on purpose. What matters for them is that each one happens exactly once, and the counter shows that. Whether the formation destroys a finished order just before or just after activating its successor is a detail I do not want these tests to freeze.

To test an order that changes the queue while it runs, `ScriptedAction` needs a hook. I add an optional `std::function<void()>` that runs inside `execute`, after the execution is recorded and before the result is returned. It defaults to empty, so the existing calls to `scripted` compile and behave as they do today. A separate action class for each scenario would repeat the logging several times.

Take a queue with "March" and "Loading", both answering `KEEP_GOING`, and then "Refuel" put in front with the answer `FINISHED`. With the present log, one step leaves `activated` at 3, `executed` at 1 and `deleted` at 1, and nothing says who received the third activation. With `steps`, the log reads activate March, activate Refuel, execute Refuel, activate March. This shows that "Loading" was never touched and that "March" was resumed but not yet executed.

The second example is an order "Plan" that answers `FINISHED` and puts "Refuel" in front of itself during its execution, with "March" waiting behind. After the step the queue must be "Refuel", "March". The log must show activate Plan, execute Plan, and then activate Refuel twice: once when it is put in front, and once because the front is activated after the finished order leaves. The double activation looks odd, but `removeAction` documents it, so the test states it openly. I also cover the variant where the running order keeps going and has to be resumed once the other one is done, and a parallel order that puts one in front of the queue.

For removal from outside I use a table that takes out the first, the middle or the last of three orders. Each case checks the remaining names, a single deletion, and that the most recent entry in `steps` is an activation of the order now at the front. Looking only at that last entry keeps the check valid for a front that was already active. A separate test makes sure that the queue refuses a parallel order and the parallel list refuses a queued one, without deleting either.

The smaller rules get direct checks too. `findAction` must return the first order with exactly the given name, so I queue "Marching" ahead of two orders called "March" and also ask for the prefix "Marc". `clearActions` must delete the queued orders and reset the role while the parallel order stays, and `clearParallelActions` then removes that one. The stop test gets a parallel order as well, because `stop` promises to drop every order and the present test only queues orders.

The existing tests can become sharper with the same record. In the hand-over test a second step shows that the successor is executed without another activation. In the table test the queue's `steps` are the same in all three cases, namely one activation and one execution, because the order behind the front gets neither call even when a failed front takes it along. Both parallel orders are activated before either of them is executed.

Several tests compare the names in a list of orders, and `ReactionWorld::queue` already builds such a list. I move its loop into a free function, `orderNames`, and let the member call it, so its callers get the same result. All of this stays within test code, and each expectation follows from the documented behaviour of the formation or from a check that already stands here.

@@ -2,7 +2,9 @@
  * Tests how a formation works through its orders and how it answers enemies, stops and battles.
  * Scripted orders return a fixed result and count what happens to them in an ActionLog, so a test
  * can run one step and then compare queue lengths with the numbers of activations, executions and
- * deletions. For enemies, a test builds two formations, puts one into the other's finder and calls
+ * deletions. The log also keeps the sequence of activations and executions, which shows how orders
+ * take over from one another. For enemies, a test builds two formations, puts one into the other's
+ * finder and calls
  * reactToEnemies with a chosen minute. The functions that create the flight and attack orders are
  * shared by all formations, so the world that replaces them also puts them back.
  */
@@ -19,36 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The counts sit outside the order so that a test can read them after the formation has deleted
-// it. Several orders may share one log, which then holds their sum.
+// The log sits outside the order so that a test can read it after the formation has deleted the
+// order. Several orders may share one log, which then holds their sum and one common sequence.
+// Orders that a formation still holds are deleted with the world, so a test that leaves some over
+// has to declare its log before the world.
 struct ActionLog
 {
     int activated = 0;
     int executed = 0;
     int deleted = 0;
+    // "activate <name>" and "execute <name>" in the sequence in which they happened. Deletions are
+    // only counted: what matters is that each happens once, not at which moment of a step.
+    std::vector<std::string> steps;
 };
 
-// Answers `result` from its first execution on and counts what befalls it.
+// Answers `result` from its first execution on and records what befalls it. `duringExecute`, when
+// given, runs within each execution; it stands for an order that changes the formation's orders.
 class ScriptedAction : public SLFormationAction
 {
 public:
-    ScriptedAction(ActionLog& log, int result, std::string name = "Scripted")
-        : mLog(log), mResult(result), mName(std::move(name))
+    ScriptedAction(ActionLog& log, int result, std::string name = "Scripted",
+                   std::function<void()> duringExecute = nullptr)
+        : mLog(log), mResult(result), mName(std::move(name)), mDuringExecute(std::move(duringExecute))
     {
     }
     ~ScriptedAction() override { ++mLog.deleted; }
-    void activate() override { ++mLog.activated; }
+    void activate() override
+    {
+        ++mLog.activated;
+        mLog.steps.push_back("activate " + mName);
+    }
     // Ignores the minute and gives the same answer each time, so an order with KEEP_GOING never
     // ends by itself.
     int execute(unsigned int) override
     {
         ++mLog.executed;
+        mLog.steps.push_back("execute " + mName);
+        if (mDuringExecute)
+            mDuringExecute();
         return mResult;
     }
     std::string getName() const override { return mName; }
@@ -57,11 +75,21 @@
     ActionLog& mLog;
     int mResult;
     std::string mName;
+    std::function<void()> mDuringExecute;
 };
 
-std::unique_ptr<SLFormationAction> scripted(ActionLog& log, int result, const std::string& name = "Scripted")
-{
-    return std::make_unique<ScriptedAction>(log, result, name);
+std::unique_ptr<SLFormationAction> scripted(ActionLog& log, int result, const std::string& name = "Scripted",
+                                            std::function<void()> duringExecute = nullptr)
+{
+    return std::make_unique<ScriptedAction>(log, result, name, std::move(duringExecute));
+}
+
+std::vector<std::string> orderNames(const std::vector<SLFormationAction*>& orders)
+{
+    std::vector<std::string> names;
+    for (const SLFormationAction* order : orders)
+        names.push_back(order->getName());
+    return names;
 }
 
 // The script calls a plain function without arguments, so the formation to stop is handed over
@@ -76,10 +104,10 @@
 
 TEST(SLFormationActions, aFinishedFrontHandsOverToTheNextInTheSameStep)
 {
-    SLFormationTestWorld world;
-    SLFormation& formation = world.formation();
     ActionLog first;
     ActionLog second;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
     formation.addAction(scripted(first, SLFormationAction::FINISHED), false);
     formation.addAction(scripted(second, SLFormationAction::KEEP_GOING), false);
 
@@ -91,6 +119,10 @@
     // executed in that step.
     EXPECT_EQ(1, second.activated);
     EXPECT_EQ(0, second.executed);
+
+    // The next step executes it without activating it once more.
+    formation.executeActions(20);
+    EXPECT_EQ((std::vector<std::string>{"activate Scripted", "execute Scripted"}), second.steps);
 }
 
 TEST(SLFormationActions, theQueueAndTheParallelOrdersByTheirResults)
@@ -116,10 +148,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ActionLog queued;
+        ActionLog parallel;
         SLFormationTestWorld world;
         SLFormation& formation = world.formation();
-        ActionLog queued;
-        ActionLog parallel;
         formation.addAction(scripted(queued, c.front), false);
         formation.addAction(scripted(queued, SLFormationAction::KEEP_GOING), false);
         formation.addParallelAction(scripted(parallel, c.firstParallel));
@@ -136,6 +168,13 @@
         // so 2 deletions are due, one of them for an order that never ran.
         EXPECT_EQ(static_cast<int>(2 - c.queueLeft), queued.deleted);
         EXPECT_EQ(static_cast<int>(2 - c.parallelLeft), parallel.deleted);
+        // The front is activated as it is queued and runs once. The order behind it gets neither
+        // call, not even when a failed front takes it along.
+        EXPECT_EQ((std::vector<std::string>{"activate Scripted", "execute Scripted"}), queued.steps);
+        // Parallel orders are activated as they are added, so both are active before either runs.
+        EXPECT_EQ((std::vector<std::string>{"activate Scripted", "activate Scripted", "execute Scripted",
+                                            "execute Scripted"}),
+                  parallel.steps);
     }
 }
 
@@ -192,13 +231,203 @@
     EXPECT_EQ(0u, formation.getActionCount());
 }
 
+TEST(SLFormationActions, anOrderPutInFrontRunsFirstAndThenGivesBack)
+{
+    ActionLog log;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+
+    // At the back only an order that is alone is activated, so the second one has to wait.
+    formation.addAction(scripted(log, SLFormationAction::KEEP_GOING, "March"), false);
+    formation.addAction(scripted(log, SLFormationAction::KEEP_GOING, "Loading"), false);
+    EXPECT_EQ((std::vector<std::string>{"activate March"}), log.steps);
+    // At the front an order is activated at once.
+    formation.addAction(scripted(log, SLFormationAction::FINISHED, "Refuel"), true);
+    EXPECT_EQ((std::vector<std::string>{"activate March", "activate Refuel"}), log.steps);
+    EXPECT_EQ((std::vector<std::string>{"Refuel", "March", "Loading"}), orderNames(formation.getActions()));
+
+    formation.executeActions(10);
+
+    // The order that was pushed back is activated again, but not executed in the same step.
+    EXPECT_EQ((std::vector<std::string>{"activate March", "activate Refuel", "execute Refuel", "activate March"}),
+              log.steps);
+    EXPECT_EQ((std::vector<std::string>{"March", "Loading"}), orderNames(formation.getActions()));
+}
+
+TEST(SLFormationActions, aRunningOrderMayPutAnotherInFrontAndGoOnAfterwards)
+{
+    ActionLog log;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+    // The march asks for fuel in its first execution only.
+    bool asked = false;
+    const auto askForFuel = [&formation, &log, &asked] {
+        if (asked)
+            return;
+        asked = true;
+        formation.addAction(scripted(log, SLFormationAction::FINISHED, "Refuel"), true);
+    };
+    formation.addAction(scripted(log, SLFormationAction::KEEP_GOING, "March", askForFuel), false);
+
+    formation.executeActions(10);
+    EXPECT_EQ((std::vector<std::string>{"activate March", "execute March", "activate Refuel"}), log.steps);
+    EXPECT_EQ((std::vector<std::string>{"Refuel", "March"}), orderNames(formation.getActions()));
+
+    log.steps.clear();
+    formation.executeActions(20);
+    EXPECT_EQ((std::vector<std::string>{"execute Refuel", "activate March"}), log.steps);
+
+    log.steps.clear();
+    formation.executeActions(30);
+    EXPECT_EQ((std::vector<std::string>{"execute March"}), log.steps);
+    EXPECT_EQ((std::vector<std::string>{"March"}), orderNames(formation.getActions()));
+    EXPECT_EQ(1, log.deleted);
+}
+
+TEST(SLFormationActions, aFinishingOrderThatPutAnotherInFrontIsStillTheOneThatLeaves)
+{
+    ActionLog log;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+    const auto putRefuelInFront = [&formation, &log] {
+        formation.addAction(scripted(log, SLFormationAction::KEEP_GOING, "Refuel"), true);
+    };
+    formation.addAction(scripted(log, SLFormationAction::FINISHED, "Plan", putRefuelInFront), false);
+    formation.addAction(scripted(log, SLFormationAction::KEEP_GOING, "March"), false);
+
+    formation.executeActions(10);
+
+    // When the plan finishes it is second in the queue; removing the front would lose the refuelling.
+    EXPECT_EQ((std::vector<std::string>{"Refuel", "March"}), orderNames(formation.getActions()));
+    EXPECT_EQ(1, log.deleted);
+    // The new front is activated as it is put there and again when the plan leaves.
+    EXPECT_EQ((std::vector<std::string>{"activate Plan", "execute Plan", "activate Refuel", "activate Refuel"}),
+              log.steps);
+}
+
+TEST(SLFormationActions, aParallelOrderMayPutAnOrderInFrontOfTheQueue)
+{
+    ActionLog queued;
+    ActionLog parallel;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+    const auto putRefuelInFront = [&formation, &queued] {
+        formation.addAction(scripted(queued, SLFormationAction::KEEP_GOING, "Refuel"), true);
+    };
+    formation.addAction(scripted(queued, SLFormationAction::KEEP_GOING, "March"), false);
+    formation.addParallelAction(scripted(parallel, SLFormationAction::FINISHED, "Watch", putRefuelInFront));
+
+    formation.executeActions(10);
+
+    EXPECT_EQ((std::vector<std::string>{"Refuel", "March"}), orderNames(formation.getActions()));
+    EXPECT_EQ(0, queued.deleted);
+    EXPECT_EQ(0u, formation.getParallelActionCount());
+    EXPECT_EQ(1, parallel.deleted);
+}
+
+TEST(SLFormationActions, anOrderIsRemovedWhereverItStandsInTheQueue)
+{
+    struct Case
+    {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"First", {"Second", "Third"}},
+        {"Second", {"First", "Third"}},
+        {"Third", {"First", "Second"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.removed);
+        ActionLog log;
+        SLFormationTestWorld world;
+        SLFormation& formation = world.formation();
+        for (const char* name : {"First", "Second", "Third"})
+            formation.addAction(scripted(log, SLFormationAction::KEEP_GOING, name), false);
+
+        EXPECT_TRUE(formation.removeAction(formation.findAction(c.removed)));
+
+        EXPECT_EQ(c.left, orderNames(formation.getActions()));
+        EXPECT_EQ(1, log.deleted);
+        // Whichever order left, the one now in front is the last that was activated.
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_EQ("activate " + c.left.front(), log.steps.back());
+    }
+}
+
+TEST(SLFormationActions, queuedAndParallelOrdersAreFoundAndRemovedSeparately)
+{
+    ActionLog queued;
+    ActionLog parallel;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+    formation.addAction(scripted(queued, SLFormationAction::KEEP_GOING, "March"), false);
+    formation.addParallelAction(scripted(parallel, SLFormationAction::KEEP_GOING, "Watch"));
+    SLFormationAction* march = formation.findAction("March");
+    SLFormationAction* watch = formation.findParallelAction("Watch");
+    ASSERT_TRUE(march != nullptr);
+    ASSERT_TRUE(watch != nullptr);
+    EXPECT_EQ(nullptr, formation.findAction("Watch"));
+    EXPECT_EQ(nullptr, formation.findParallelAction("March"));
+
+    // Each list refuses an order of the other one and deletes nothing.
+    EXPECT_FALSE(formation.removeAction(watch));
+    EXPECT_FALSE(formation.removeParallelAction(march));
+    EXPECT_EQ(0, queued.deleted);
+    EXPECT_EQ(0, parallel.deleted);
+
+    EXPECT_TRUE(formation.removeParallelAction(watch));
+    EXPECT_EQ(1, parallel.deleted);
+    EXPECT_EQ(0u, formation.getParallelActionCount());
+    EXPECT_EQ(march, formation.getCurrentAction());
+}
+
+TEST(SLFormationActions, anOrderIsFoundByItsExactNameFromTheFront)
+{
+    ActionLog log;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+    for (const char* name : {"Marching", "March", "March"})
+        formation.addAction(scripted(log, SLFormationAction::KEEP_GOING, name), false);
+
+    const std::vector<SLFormationAction*> queue = formation.getActions();
+    ASSERT_EQ(3u, queue.size());
+    // Neither the longer name in front nor the later order of the same name is taken.
+    EXPECT_EQ(queue[1], formation.findAction("March"));
+    EXPECT_EQ(nullptr, formation.findAction("Marc"));
+}
+
+TEST(SLFormationActions, clearingTheQueueLeavesTheParallelOrders)
+{
+    ActionLog queued;
+    ActionLog parallel;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+    formation.addAction(scripted(queued, SLFormationAction::KEEP_GOING), false);
+    formation.addAction(scripted(queued, SLFormationAction::KEEP_GOING), false);
+    formation.addParallelAction(scripted(parallel, SLFormationAction::KEEP_GOING));
+    formation.setRole(2);
+
+    formation.clearActions();
+    EXPECT_EQ(2, queued.deleted);
+    EXPECT_EQ(nullptr, formation.getCurrentAction());
+    EXPECT_EQ(0, formation.getRole());
+    EXPECT_EQ(0, parallel.deleted);
+    EXPECT_EQ(1u, formation.getParallelActionCount());
+
+    formation.clearParallelActions();
+    EXPECT_EQ(1, parallel.deleted);
+    EXPECT_EQ(0u, formation.getParallelActionCount());
+}
+
 TEST(SLFormationActions, childrenRunTheirOrdersEveryTenMinutes)
 {
+    ActionLog log;
     SLFormationTestWorld world;
     SLFormation& root = world.formation();
     SLFormation& child = world.child(root, {});
     SLFormation& grandChild = world.child(child, {});
-    ActionLog log;
     child.addAction(scripted(log, SLFormationAction::KEEP_GOING), false);
     grandChild.addAction(scripted(log, SLFormationAction::KEEP_GOING), false);
 
@@ -213,9 +442,11 @@
 
 TEST(SLFormationActions, stoppingDropsOrdersAndTask)
 {
-    SLFormationTestWorld world;
-    SLFormation& formation = world.formation();
     ActionLog log;
+    ActionLog parallel;
+    SLFormationTestWorld world;
+    SLFormation& formation = world.formation();
+    formation.addParallelAction(scripted(parallel, SLFormationAction::KEEP_GOING));
     formation.addAction(scripted(log, SLFormationAction::KEEP_GOING), false);
     formation.addAction(scripted(log, SLFormationAction::KEEP_GOING), false);
     // Route, task and role are given values first, so that the checks below cannot pass merely
@@ -227,6 +458,9 @@
     formation.stop();
 
     EXPECT_EQ(2, log.deleted);
+    EXPECT_EQ(1, parallel.deleted);
+    EXPECT_EQ(0u, formation.getActionCount());
+    EXPECT_EQ(0u, formation.getParallelActionCount());
     EXPECT_EQ(0u, formation.getRoute().getPointCount());
     EXPECT_EQ(FT_NONE, formation.getTask());
     EXPECT_EQ(0, formation.getRole());
@@ -254,6 +488,8 @@
 
 TEST(SLFormationActions, stoppingEndsOnlyTheOwnersTaskThatTheFormationCarriesOut)
 {
+    // Declared first, as the task that is left over counts its deletion when the players go.
+    int deleted = 0;
     SLFormationTestWorld world;
     const std::unique_ptr<SLMainAI> ai = makeFormationTestPlayers(world);
     SLFormation& stopped = world.formation();
@@ -267,7 +503,6 @@
         formation->setRole(2);
     }
     SLStrategist& strategist = formationTestForces(*ai, 1);
-    int deleted = 0;
     // The other formation's task goes in first; a stop that simply removed the first task in the
     // list would be caught.
     strategist.addTask(std::make_unique<DoerTask>(&other, deleted));
@@ -368,10 +603,7 @@
     // orders.
     std::vector<std::string> queue(const SLFormation& formation) const
     {
-        std::vector<std::string> names;
-        for (SLFormationAction* action : formation.getActions())
-            names.push_back(action->getName());
-        return names;
+        return orderNames(formation.getActions());
     }
 
     std::unique_ptr<SLMainAI> ai;
